The developer tools test checks that the Option menu hides the developer items without Alt by looking for the photo's colour where those items would be. If the menu never opens, the photo shows there too and the check still passes. The test should fail when the menu does not open, with or without Alt, so that hidden items really mean an open menu without them.

The check for the plain menu reads one pixel, `developerRow` at (450, 286), and expects the photo's orange there. That describes a menu without developer items, but it equally describes no menu at all. If the click after `open_option_menu plain` misses, or the popup fails to appear, `menuPlain` holds the bare photo window. The pixel is then QColor(255, 165, 0), and `EXPECT_EQ` passes without having tested anything. The Alt check is stronger, because it needs something other than orange at the same point, but it too does not say that the thing covering the point is the menu.

What is missing is a reference for the window with no menu open. I take one more root picture in the script, after the two-second settling pause and just before the first click, and pass its path as `SHOT_CLOSED` in the same way as the other pictures. It goes into the list of files removed before the run, so a picture left from an earlier run cannot stand in for a missing one. The test then compares a region where the menu's first rows lie, in the plain and in the Alt picture, with the same region in the closed one.

I could instead assert that a pixel in the first rows is not orange. That would need no third picture, but it relies on the photo reaching up to those rows: if part of the window's own frame were there, the assertion would pass with the menu closed. Comparing with the closed window avoids that assumption. Counting X windows with xwininfo is another option, but it depends on how the toolkit creates its popups, which I would rather not build into the test.

The region is 52 pixels wide from x 268 and three rows of 27 pixels high from y 38, so it holds 4212 pixels. It should stay below the menu bar, so a highlighted menu title does not count as a change, and it is narrow enough that a shorter plain menu should still cover it. I require more than a tenth of the region, 421 pixels, to differ. An open menu probably changes nearly all of them, since it paints its background over the photo, so the limit leaves room for other themes and fonts.

With a click that opens nothing, the present check sees orange at (450, 286) and passes. In the new check the two pictures agree in the region, the count is 0, and 0 is not greater than 421, so the test fails with a message saying that the menu did not open. With a properly opened plain menu, (450, 286) is still orange, the count is well above the limit, and both checks pass. The existing expectations on the developer row stay as they are, because they still tell the two menus apart.

@@ -42,6 +42,8 @@
 if [ -z "$photo" ]; then echo "NOPHOTO"; kill $pid; wait $pid; cat "$TAVRA_LOG"; exit 3; fi
 echo "PHOTOWIN $photo"
 sleep 2
+# The window with no menu open: what the open menus are compared with.
+import -window root "$SHOT_CLOSED"
 open_option_menu plain
 import -window root "$SHOT_PLAIN"
 xdotool key Escape; sleep 0.5
@@ -90,11 +92,13 @@
     const QString plain = QStringLiteral(TAVRA_SCREENS_DIR "/devtools-program-menu.png");
     const QString alt = QStringLiteral(TAVRA_SCREENS_DIR "/devtools-program-menu-alt.png");
     const QString monitorShot = QStringLiteral(TAVRA_SCREENS_DIR "/devtools-program-monitor.png");
-    for (const QString& shot : {plain, alt, monitorShot}) QFile::remove(shot);
+    const QString closed = QStringLiteral(TAVRA_SCREENS_DIR "/devtools-program-menu-closed.png");
+    for (const QString& shot : {closed, plain, alt, monitorShot}) QFile::remove(shot);
     QProcessEnvironment env = ProgramRunEnvironment(box);
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
     env.insert(QStringLiteral("TAVRA_LOG"), box.Path(QStringLiteral("run.log")));
     env.insert(QStringLiteral("PICTURES"), box.Path(QStringLiteral("pictures")));
+    env.insert(QStringLiteral("SHOT_CLOSED"), closed);
     env.insert(QStringLiteral("SHOT_PLAIN"), plain);
     env.insert(QStringLiteral("SHOT_ALT"), alt);
     env.insert(QStringLiteral("SHOT_MONITOR"), monitorShot);
@@ -111,6 +115,22 @@
     const QPoint developerRow(450, 286);
     EXPECT_EQ(QColor(menuPlain.pixel(developerRow)), QColor(255, 165, 0)) << "developer items shown without Alt\n" << log;
     EXPECT_NE(QColor(menuAlt.pixel(developerRow)), QColor(255, 165, 0)) << "developer items hidden with Alt\n" << log;
+    // The menu itself opened both times, or the photo at the developer row would say nothing: its
+    // first three rows cover what the window shows there with no menu open.
+    const QImage menuClosed(closed);
+    ASSERT_FALSE(menuClosed.isNull()) << log;
+    const QRect firstRows(268, 38, 52, 3 * 27);
+    auto covered = [&menuClosed, &firstRows](const QImage& menu) {
+        int changed = 0;
+        for (int y = firstRows.top(); y <= firstRows.bottom(); ++y)
+            for (int x = firstRows.left(); x <= firstRows.right(); ++x)
+                if (menu.pixel(x, y) != menuClosed.pixel(x, y)) ++changed;
+        return changed;
+    };
+    // An open menu changes nearly all of these pixels, a closed one none.
+    const int enough = firstRows.width() * firstRows.height() / 10;
+    EXPECT_GT(covered(menuPlain), enough) << "the menu did not open without Alt\n" << log;
+    EXPECT_GT(covered(menuAlt), enough) << "the menu did not open with Alt\n" << log;
     EXPECT_TRUE(value(QStringLiteral("HUB")).startsWith(QStringLiteral("0x"))) << log;
     EXPECT_TRUE(value(QStringLiteral("MONITOR")).startsWith(QStringLiteral("0x"))) << log;
     const QImage monitor(monitorShot);
